The beam-centre checks are loose where the measurement is most likely to go wrong. The threshold case says its two pixels are one float step apart, but they are two steps apart. When no beam is found, a centre wrongly reset to zero would go unnoticed, and a mode 2 run's message is compared only at its ends. Please pin down the exact threshold, the remaining window corners, a fully lit window, and images of zero or negative counts. A refusal must leave the caller's parameters and image unchanged, and mode 2 must print the full reason. The program's behaviour stays as it is.

The beam centre comes from the pixels of a search window that count more than 5, so the inputs that matter most are those at the threshold, those at the edge of the window, and those with no qualifying pixel. The present tests touch each of these areas, but several of their expectations would also hold for a wrong implementation. I want to tighten them without changing what the program is asked to do.

The threshold case comes first. Its comment promises two pixels one float step apart, and the values are 5.0f and 5.000001f. Between 4 and 8 adjacent floats differ by 2^-21, about 4.77e-7, so 5.000001f rounds to 5 plus two of those steps. A threshold that wrongly rejected the first float above 5 would still pass. With std::nextafter(5.0f, 6.0f) the bright pixel really is the next float, the comment becomes true, and the expected centre remains row 50, column 40. This needs cmath, which I include directly rather than rely on another header for it.

The window corners come next. The present case places equal pixels at (3, 3) and (124, 124) and expects 63.5 for both coordinates. Both pixels lie on the diagonal, where row and column are equal, and the other two corners are not tried. I add each of them as a lone pixel. The pixel at column 3, row 124 must give bx 124 and by 3, and the pixel at column 124, row 3 must give the reverse. The bright outer rows and columns stay switched on, so a search that strays by one row or column picks up very bright pixels and moves the result.

I also want one case where the whole window qualifies. With a base of 6 and bright edges, every pixel from 3 to 124 in both directions is above 5, and the mean is (3 + 124) / 2, which is 63.5 on each axis. That is 122 by 122, or 14884 pixels. The coordinate sum on each axis is 945134, which a float still holds exactly, so the expected value does not depend on the precision of the accumulator. Such an image is not a useful beam measurement, but it has a definite answer, and it exercises a much larger pixel count than the small cases do.

The refusal has the weakest check. The parameters start at zero, and the test then asserts that p.bx + p.by is 0.0f. If beam_center cleared both coordinates before reporting that it found nothing, the sum would still be zero. The same is true of any two values that cancel, such as 3 and -3. The comment above the block says that the parameters are left as they were, and the assertion does not establish that.

I therefore start from bx 12.5 and by 80.25, keep a copy of the Param, and compare the two with memcmp. Under the present lines a reset to 0 and 0 passes, whereas under the new ones it differs from 12.5 and 80.25 and fails. The bytewise comparison also covers the fields that have nothing to do with the centre. Param holds only four-byte members, so there is no padding to make it unreliable. I compare the image with a copy as well, because a refusal has no more reason to alter its input than a success has.

At present the refusal is tried with a single background, 5, which equals the threshold. I run it for 0 and -6 as well. Zero stands for an empty exposure. The value -6 is not a real count, but its magnitude exceeds 5, so it catches a comparison that looks at size and ignores sign. In all three cases the bright pixels outside the window must not rescue the search, and stage, code, reason, printed text and empty console output are checked each time. A loop suits this better than three copies, since only the base differs.

The end-to-end failure is looser than the direct one. It checks that the output begins with the header and "beam_center -> ", that it ends with the exit message, and that two newlines follow the header. Whatever stands between the label and the end of that line is left open. A reason that named the wrong file, or gave the wrong window, would pass. Yet the direct test already states the sentence in full for an image named s.dat, which is also the sample in this run.

So I hold that sentence in one constant, kNoBeam, and use it in both places. The run's output can then be compared whole: header, time and monitor, labelled reason, and exit message. Equality implies the former prefix, suffix and newline checks, so nothing is lost by replacing them, and the length guard before the substr calls is no longer needed. Keeping the literal twice would also work, but two copies of a long message tend to drift apart.

For the successful run I add a second data file whose only qualifying pixel inside the window is at column 3, row 124, on a background of 5 with bright edges. The expected output is X = 124 and Y = 3, which shows that the row is reported as X even at the window's limit. I give the pixel 1000 counts rather than 6, because the exact threshold belongs in the direct test, and this run is about geometry passing through the file reader and the printed result.

The image helper builds arrays of kImageValues floats, while a detector file here should carry only the 128 by 128 image. I therefore pass detector_file just the first kDetPixels values, converted to long. The values involved, 5, 1000 and 1e6, are whole numbers that convert exactly.

I considered NaN and infinite pixels and leave them out. Nothing in these tests establishes what the search should do with them, and a guess would turn an accident into a requirement. The cases I add follow from the stated rule that a pixel in rows and columns 3 to 124 takes part when it counts more than 5, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "pelkaro/Pelkaro.h"
@@ -48,6 +49,10 @@
     return names;
 }
 
+// Why beam_center finds no beam in the image named s.dat.
+const std::string kNoBeam =
+    "no pixel of the search window (rows and columns 3 to 124) counts more than 5; no beam found in s.dat";
+
 // An image of ones with the given pixels (column, row, value) set, and with
 // very bright pixels over the three outermost rows and columns when `edges`.
 std::vector<float> image(const std::vector<std::array<float, 3>>& pixels, bool edges, float base = 1.0f) {
@@ -71,12 +76,17 @@
     // In the first case the nine block pixels are expected to centre on row 64, column 71. In the
     // second, two pixels one float step apart leave only the brighter one's place. In the third,
     // the bright edges play no part. In the fourth, two equal pixels at (3, 3) and (124, 124)
-    // average to 63.5.
+    // average to 63.5. In the fifth and sixth, a lone pixel sits in one of the window's other two
+    // corners, where row and column differ. In the last, every pixel of the window is above the
+    // threshold, so the window's own centre is expected.
     const std::vector<Case> cases = {
         {image(block, false), 64, 71},
-        {image({{20, 30, 5.0f}, {40, 50, 5.000001f}}, false), 50, 40},
+        {image({{20, 30, 5.0f}, {40, 50, std::nextafter(5.0f, 6.0f)}}, false), 50, 40},
         {image({{100, 10, 10}}, true), 10, 100},
         {image({{3, 3, 6}, {124, 124, 6}}, true), 63.5f, 63.5f},
+        {image({{3, 124, 6}}, true), 124, 3},
+        {image({{124, 3, 6}}, true), 3, 124},
+        {image({}, true, 6.0f), 63.5f, 63.5f},
     };
     for (const Case& c : cases) {
         Data2D in;
@@ -100,23 +110,28 @@
         EXPECT_EQ(in.intens, c.im);
     }
     // No pixel of the search window above the threshold: a failure, the
-    // parameters left as they were.
-    Data2D in;
-    in.name = "s.dat";
-    // A base of 5 matches the threshold in the expected reason, so no pixel counts more than 5.
-    in.intens = image({}, true, 5.0f);
-    Param p{};
-    std::string out;
-    const Status st = beam_center(p, in, Console{nullptr, &out});
-    EXPECT_EQ(st.stage, Stage::beam_centre);
-    EXPECT_EQ(st.code, Code::no_pixels);
-    const std::string reason = "no pixel of the search window (rows and columns 3 to 124) counts more than 5; "
-                               "no beam found in s.dat";
-    EXPECT_EQ(st.reason, reason);
-    EXPECT_EQ(st.text(), "beam_center -> " + reason + "\n");
-    EXPECT_EQ(out, "");
-    // Both coordinates started at zero, so a zero sum shows they were left untouched.
-    EXPECT_EQ(p.bx + p.by, 0.0f);
+    // parameters and the image left as they were. A base of 5 equals the
+    // threshold, 0 is an empty exposure, and -6 exceeds 5 only in magnitude.
+    for (const float base : {5.0f, 0.0f, -6.0f}) {
+        Data2D in;
+        in.name = "s.dat";
+        in.intens = image({}, true, base);
+        const std::vector<float> im = in.intens;
+        Param p{};
+        // The centre starts non-zero, so that a reset to zero shows as a change.
+        p.bx = 12.5f;
+        p.by = 80.25f;
+        const Param before = p;
+        std::string out;
+        const Status st = beam_center(p, in, Console{nullptr, &out});
+        EXPECT_EQ(st.stage, Stage::beam_centre) << base;
+        EXPECT_EQ(st.code, Code::no_pixels) << base;
+        EXPECT_EQ(st.reason, kNoBeam) << base;
+        EXPECT_EQ(st.text(), "beam_center -> " + kNoBeam + "\n") << base;
+        EXPECT_EQ(out, "") << base;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << base << ": " << p.bx << " " << p.by;
+        EXPECT_EQ(in.intens, im) << base;
+    }
 }
 
 TEST(MakeMask, EdgeFrame) {
@@ -281,6 +296,16 @@
                          "The beam center is measured to be X = 64.000000, Y = 71.000000\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // A lone pixel in a corner of the search window (column 3, row 124), right beside the far
+    // brighter outer rows and columns. The file carries only the detector's own pixels.
+    const std::vector<float> im = image({{3, 124, 1000}}, true, 5.0f);
+    write_file(dir / "s.dat", detector_file(std::vector<long>(im.begin(), im.begin() + kDetPixels), 100, 5000));
+    r = run_param(dir, "run.par");
+    EXPECT_EQ(r.out, kMode2Head +
+                         "Data set time = 100.000000\nData set monitor = 5000.000000\n"
+                         "The beam center is 124.000000 3.000000\n\n\n"
+                         "The beam center is measured to be X = 124.000000, Y = 3.000000\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunMode2, Failures) {
@@ -295,15 +320,10 @@
     // A flat image of 5s leaves nothing above the threshold.
     write_file(dir / "s.dat", detector_file(std::vector<long>(kDetPixels, 5), 100, 5000));
     r = run_param(dir, "run.par");
-    const std::string head = kMode2Head + "Data set time = 100.000000\nData set monitor = 5000.000000\n";
-    const std::string tail = "Pelkaro:  unable to measure the beam center...Exiting program\n";
-    ASSERT_GT(r.out.size(), head.size() + tail.size());
-    // 15 is the length of "beam_center -> ".
-    EXPECT_EQ(r.out.substr(0, head.size() + 15), head + "beam_center -> ") << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    // Exactly two newlines follow the header: one ending the reason line and one ending the exit
-    // message.
-    EXPECT_EQ(std::count(r.out.begin() + head.size(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.out, kMode2Head +
+                         "Data set time = 100.000000\nData set monitor = 5000.000000\n"
+                         "beam_center -> " + kNoBeam + "\n"
+                         "Pelkaro:  unable to measure the beam center...Exiting program\n");
     EXPECT_EQ(r.status, 255);
 }
 
